The date and time conversions accept a format settings record as an optional last argument, but our tests call them without it and so exercise only the global settings. A conversion that ignored the record and read the globals would still pass. Please cover formatting and parsing with a caller's own record: names, composite tokens, separators, am/pm texts, date order, century window, times, error messages, and the try and default variants. The tests should also show that the record wins when the globals say something else. Existing checks stay as they are.

The conversions in this library take a TFormatSettings as their last parameter and default it to the process-wide FormatSettings. The present checks rely on that default. FormatDateTime("mmmm", Moment()) expects "Lenzing" because the global month name has been changed, and StrToDate("24.12") depends on the global German order. That is a fair test of the default, but it says nothing about the parameter itself.

The gap matters because the two sources cannot be told apart while the argument is omitted. Suppose DateToStr accepted FS but formatted with the global record by mistake. A check that compares StrToDate(DateToStr(D)) with D would still pass, since the argument and the global are the same object in that call. The same holds for one nested step, such as a composite token that hands its inner format on without the record.

Changing the globals inside a test, as the separator test does with DateSeparator = '/' and TimeSeparator = '-', does not close this gap. It moves the argument and the global together. To separate them I need a record whose values differ from the globals at the moment of the call, and in a few tests I also need the globals moved away from their German values.

I therefore want one shared record in the fixture, next to Moment(). CustomSettings() starts from GermanFormatSettings(), because a default-constructed TFormatSettings has empty texts and names. It then changes the separators, the four date and time formats, the am/pm texts, the century window, and the names for Monday and March. Only those names are needed, because the formatting checks that print names all use Monday, 5 March 2007.

The values are chosen so that a wrong source shows up in the result. The date separator becomes a slash, the time separator a hyphen and the decimal separator a point, where the German ones are a point, a colon and a comma. The short date puts the month first. The time formats use a single h, so a morning hour prints as 4 rather than 04. The hyphen between hours and minutes is unusual, but it cannot be mistaken for either the date separator or the German colon.

For formatting, take DateToStr(T, FS) with T on 5 March 2007. The present checks never make such a call, so a version that read the globals and returned "05.03.2007" would go unnoticed. The new check expects "03/05/2007" and fails on that version. With the time 04:07:09, the c token has to give "03/05/2007 4-07-09", which requires the record to reach the short date, the long time and the separators inside both.

The tokens also need the reverse check. In the separator test I set the global separators to '#' and '_', then format once with the custom record and once with GermanFormatSettings(). The first must still give "05/03/2007 14-07" and the second "05.03.2007 14:07". The names test does the same with changed global names, and it ends with a call that omits the record and gets those global names, so the default stays covered beside the override.

The am/pm texts have a trap of their own. The ampm token prints TimeAMString or TimePMString, while am/pm prints a fixed text. With the globals set to "vorm." and "nachm.", 14:05 formatted as "h:nn ampm" has to give "2-05 p.m." from the record and "2:05 nachm." from the globals. The am/pm token still prints "pm", and only its time separator comes from the record.

Parsing has more inputs to separate. Date order is the subtle one, because "3/5/2007" is valid both ways: month first gives 5 March and day first gives 3 May. I keep the separator fixed and change only ShortDateFormat in the local copy, so the check isolates the order. "12/24" additionally confirms that two numbers take their year from the fake clock, which stands in 2007.

The century window gives the clearest numeric example. With a window of 10 and the clock in 2007, the range runs from 1997 to 2096, so "1/1/96" must become 1 January 2096 and "1/1/97" must become 1 January 1997. With the global window of 50 the range is 1957 to 2056, so "1.1.96" is 1996. A parser that took the separator from the record but the window from the globals would return 1996 for the first text and fail. A window of 0 in the record then moves 97 to 2097.

For times, "14-07-09.045" needs both the time separator and the decimal separator from the record. "2-05 p.m." and "12-30 a.m." need its texts, while plain "pm" remains accepted as the header promises. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring time checks do, because the values are fractions of a day.

The refusals matter as much as the successes. A parser that tried the record first and fell back to the globals would accept everything above. So German texts passed with the custom record must raise, with the usual messages such as "'14:07' ist keine gültige Zeit", and texts written for the custom record must raise when it is omitted. The messages stay German because they do not come from the format record.

The try and default variants take the record after their other arguments, so each needs its own check. One detail limits what I assert: the present test pins that a failed TryStrToDate leaves V alone, so I check V == 42 directly after the failed TryStrToDate call. For TryStrToTime and TryStrToDateTime I check only the returned false, since the header does not spell out what happens to the value there.

I considered passing the custom record inside the existing tests instead, but then a failure would not say whether the default or the argument is at fault. Separate tests beside their global counterparts keep that clear and leave the present checks untouched. The new tests need no additional include, because TFormatSettings and GermanFormatSettings() already arrive through the date header, and TearDown already restores any global they change. The file's opening comment should also mention that these tests pass their own record.

@@ -4,7 +4,8 @@
  * time of day as the fraction. The fixture resets the German format settings before and after each
  * test, because tests change the global separators and names. It also installs a fake clock at
  * Monday, 5 March 2007, 14:07:09.045, so Now, Date and the current year used by parsing stay
- * fixed.
+ * fixed. The tests named after passed settings give the conversions a format record of their own
+ * and check that it wins over the global settings.
  */
 #include "platform/rtl/datetime.h"
 
@@ -28,6 +29,28 @@
 
   static TDateTime Moment() { return EncodeDateTime(2007, 3, 5, 14, 7, 9, 45); }
 
+  // A format record to pass explicitly. Its separators, formats and am/pm texts differ from the
+  // German defaults, so a conversion that reads the global settings instead gives another result.
+  static TFormatSettings CustomSettings() {
+    TFormatSettings FS = GermanFormatSettings();
+    FS.DateSeparator = '/';
+    FS.TimeSeparator = '-';
+    FS.DecimalSeparator = '.';
+    FS.ShortDateFormat = "mm/dd/yyyy";
+    FS.LongDateFormat = "dddd, mmmm d, yyyy";
+    FS.ShortTimeFormat = "h:nn";
+    FS.LongTimeFormat = "h:nn:ss";
+    FS.TimeAMString = "a.m.";
+    FS.TimePMString = "p.m.";
+    // Only the names that Moment() needs are replaced.
+    FS.ShortDayNames[2] = "Mon";
+    FS.LongDayNames[2] = "Monday";
+    FS.ShortMonthNames[3] = "Mar";
+    FS.LongMonthNames[3] = "March";
+    FS.TwoDigitYearCenturyWindow = 10;
+    return FS;
+  }
+
   std::unique_ptr<TClockOverride> Use;
 };
 
@@ -162,6 +185,17 @@
   EXPECT_EQ(FormatDateTime("mmmm", Moment()), "Lenzing");
 }
 
+TEST_F(DateTimeTest, NamesFollowPassedSettings) {
+  const TFormatSettings FS = CustomSettings();
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", Moment(), FS), "Mon Monday Mar March");
+  LongDayNames[2] = "Mondtag";
+  LongMonthNames[3] = "Lenzing";
+  // Changed global names reach only the call that passes no record.
+  EXPECT_EQ(FormatDateTime("dddd mmmm", Moment(), FS), "Monday March");
+  EXPECT_EQ(FormatDateTime("dddd mmmm", Moment(), GermanFormatSettings()), "Montag März");
+  EXPECT_EQ(FormatDateTime("dddd mmmm", Moment()), "Mondtag Lenzing");
+}
+
 TEST_F(DateTimeTest, CompositeTokensUseTheSettingsFormats) {
   EXPECT_EQ(FormatDateTime("ddddd", Moment()), "05.03.2007");
   EXPECT_EQ(FormatDateTime("dddddd", Moment()), "Montag, 5. März 2007");
@@ -174,6 +208,21 @@
   EXPECT_EQ(FormatDateTime("", EncodeDate(2007, 3, 5)), "05.03.2007");
 }
 
+TEST_F(DateTimeTest, CompositeTokensFollowPassedSettings) {
+  const TFormatSettings FS = CustomSettings();
+  const TDateTime T = EncodeDateTime(2007, 3, 5, 4, 7, 9, 0);
+  // The record has to reach the inner format and the separators inside it.
+  EXPECT_EQ(FormatDateTime("ddddd", T, FS), "03/05/2007");
+  EXPECT_EQ(FormatDateTime("dddddd", T, FS), "Monday, March 5, 2007");
+  EXPECT_EQ(FormatDateTime("t", T, FS), "4-07");
+  EXPECT_EQ(FormatDateTime("tt", T, FS), "4-07-09");
+  EXPECT_EQ(FormatDateTime("c", T, FS), "03/05/2007 4-07-09");
+  EXPECT_EQ(FormatDateTime("", EncodeDate(2007, 3, 5), FS), "03/05/2007");
+  EXPECT_EQ(DateToStr(T, FS), "03/05/2007");
+  EXPECT_EQ(TimeToStr(T, FS), "4-07-09");
+  EXPECT_EQ(DateTimeToStr(T, FS), "03/05/2007 4-07-09");
+}
+
 TEST_F(DateTimeTest, SeparatorsAndQuotedText) {
   DateSeparator = '/';
   TimeSeparator = '-';
@@ -184,6 +233,18 @@
   EXPECT_EQ(FormatDateTime("'dd/mm' \"hh\" dd", Moment()), "dd/mm hh 05");
   // Characters that are no token, such as # and !, are copied as they are.
   EXPECT_EQ(FormatDateTime("yyyy#dd!", Moment()), "2007#05!");
+}
+
+TEST_F(DateTimeTest, SeparatorsFollowPassedSettings) {
+  const TFormatSettings FS = CustomSettings();
+  DateSeparator = '#';
+  TimeSeparator = '_';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Moment(), FS), "05/03/2007 14-07");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Moment(), GermanFormatSettings()),
+            "05.03.2007 14:07");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Moment()), "05#03#2007 14_07");
+  // A quoted separator is plain text and ignores the record.
+  EXPECT_EQ(FormatDateTime("hh':'nn", Moment(), FS), "14:07");
 }
 
 TEST_F(DateTimeTest, TwelveHourClockWithAmPmTokens) {
@@ -203,6 +264,18 @@
   EXPECT_EQ(FormatDateTime("hh", Afternoon), "14");
 }
 
+TEST_F(DateTimeTest, AmPmTextsFollowPassedSettings) {
+  const TFormatSettings FS = CustomSettings();
+  const TDateTime Afternoon = EncodeTime(14, 5, 0, 0);
+  TimeAMString = "vorm.";
+  TimePMString = "nachm.";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", Afternoon, FS), "2-05 p.m.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 30, 0, 0), FS), "12-30 a.m.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", Afternoon), "2:05 nachm.");
+  // am/pm prints its fixed text; only the time separator comes from the record.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", Afternoon, FS), "2-05 pm");
+}
+
 // ---------------------------------------------------------------------------
 // Parsing
 
@@ -214,6 +287,16 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(Moment() - EncodeTime(0, 0, 0, 45))),
             Moment() - EncodeTime(0, 0, 0, 45));
   EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(EncodeTime(23, 59, 58, 0))), EncodeTime(23, 59, 58, 0));
+}
+
+TEST_F(DateTimeTest, TextsRoundTripWithPassedSettings) {
+  const TFormatSettings FS = CustomSettings();
+  for (TDateTime D : {EncodeDate(2007, 3, 5), EncodeDate(1999, 12, 31), EncodeDate(2024, 2, 29)})
+    EXPECT_EQ(StrToDate(DateToStr(D, FS), FS), D);
+  const TDateTime Whole = EncodeDateTime(2007, 3, 5, 14, 7, 9, 0);
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Whole, FS), FS), Whole);
+  const TDateTime Late = EncodeTime(23, 59, 58, 0);
+  EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(Late, FS), FS), Late);
 }
 
 TEST_F(DateTimeTest, StrToDateFollowsTheShortDateOrder) {
@@ -232,6 +315,17 @@
   EXPECT_EQ(StrToDate("12-24"), EncodeDate(2007, 12, 24));
 }
 
+TEST_F(DateTimeTest, DateOrderFollowsPassedSettings) {
+  TFormatSettings FS = CustomSettings();
+  EXPECT_EQ(StrToDate("3/5/2007", FS), EncodeDate(2007, 3, 5));
+  EXPECT_EQ(StrToDate("12/24", FS), EncodeDate(2007, 12, 24));
+  // The separator stays the same, so only the order in the record can change the result.
+  FS.ShortDateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(StrToDate("3/5/2007", FS), EncodeDate(2007, 5, 3));
+  FS.ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(StrToDate("2007/3/5", FS), EncodeDate(2007, 3, 5));
+}
+
 TEST_F(DateTimeTest, TwoNumbersMeanTheCurrentYear) {
   // With the German day-month order, two numbers mean day and month in the fake clock's year.
   EXPECT_EQ(StrToDate("24.12"), EncodeDate(2007, 12, 24));
@@ -247,6 +341,16 @@
   EXPECT_EQ(StrToDate("1.1.58"), EncodeDate(2058, 1, 1));
 }
 
+TEST_F(DateTimeTest, CenturyWindowFollowsPassedSettings) {
+  TFormatSettings FS = CustomSettings();
+  EXPECT_EQ(StrToDate("1/1/96", FS), EncodeDate(2096, 1, 1));  // window 1997..2096
+  EXPECT_EQ(StrToDate("1/1/97", FS), EncodeDate(1997, 1, 1));
+  // The global window of 50 years still holds without the record.
+  EXPECT_EQ(StrToDate("1.1.96"), EncodeDate(1996, 1, 1));
+  FS.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDate("1/1/97", FS), EncodeDate(2097, 1, 1));
+}
+
 TEST_F(DateTimeTest, TimesWithSecondsMillisecondsAndAmPm) {
   EXPECT_DOUBLE_EQ(StrToTime("9:00"), EncodeTime(9, 0, 0, 0));
   // The part after the comma gives the milliseconds.
@@ -255,6 +359,17 @@
   // 12 am is midnight, so 12:30 am is 0:30; 13 together with pm is out of range.
   EXPECT_DOUBLE_EQ(StrToTime("12:30 am"), EncodeTime(0, 30, 0, 0));
   EXPECT_THROW(StrToTime("13:00 pm"), EConvertError);
+}
+
+TEST_F(DateTimeTest, TimesFollowPassedSettings) {
+  const TFormatSettings FS = CustomSettings();
+  EXPECT_DOUBLE_EQ(StrToTime("14-07", FS), EncodeTime(14, 7, 0, 0));
+  // Here the milliseconds follow a point, the record's decimal separator.
+  EXPECT_DOUBLE_EQ(StrToTime("14-07-09.045", FS), EncodeTime(14, 7, 9, 45));
+  EXPECT_DOUBLE_EQ(StrToTime("2-05 p.m.", FS), EncodeTime(14, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12-30 a.m.", FS), EncodeTime(0, 30, 0, 0));
+  // Plain am and pm are accepted beside the record's own texts.
+  EXPECT_DOUBLE_EQ(StrToTime("2-05 pm", FS), EncodeTime(14, 5, 0, 0));
 }
 
 TEST_F(DateTimeTest, BadTextsRaiseGermanErrors) {
@@ -268,6 +383,20 @@
   EXPECT_THROW(StrToDate(""), EConvertError);
   EXPECT_THROW(StrToTime("9"), EConvertError);
   EXPECT_THROW(StrToDateTime("5.3.2007 9"), EConvertError);
+}
+
+TEST_F(DateTimeTest, PassedSettingsRefuseTextsInTheGlobalFormat) {
+  // There is no fallback to the global settings, and the messages stay German.
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("05.03.2007", CustomSettings()); }),
+            "'05.03.2007' ist kein gültiges Datum");
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime("14:07", CustomSettings()); }),
+            "'14:07' ist keine gültige Zeit");
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("05.03.2007 14:07", CustomSettings()); }),
+            "'05.03.2007 14:07' ist kein gültiges Datum und Zeit");
+  EXPECT_THROW(StrToTime("14-07-09,045", CustomSettings()), EConvertError);
+  // Texts written for the record are refused in turn when it is not passed.
+  EXPECT_THROW(StrToDate("3/5/2007"), EConvertError);
+  EXPECT_THROW(StrToTime("14-07"), EConvertError);
 }
 
 TEST_F(DateTimeTest, TryAndDefaultVariantsDoNotRaise) {
@@ -283,3 +412,25 @@
   EXPECT_EQ(StrToDateTimeDef("x", 3), 3);
   EXPECT_EQ(StrToDateTimeDef("5.3.2007", 3), EncodeDate(2007, 3, 5));
 }
+
+TEST_F(DateTimeTest, TryAndDefaultVariantsFollowPassedSettings) {
+  const TFormatSettings FS = CustomSettings();
+  TDateTime V = 42;
+  EXPECT_FALSE(TryStrToDate("5.3.2007", V, FS));
+  EXPECT_EQ(V, 42);
+  EXPECT_FALSE(TryStrToTime("10:30", V, FS));
+  EXPECT_FALSE(TryStrToDateTime("5.3.2007 10:30", V, FS));
+  EXPECT_TRUE(TryStrToDate("3/5/2007", V, FS));
+  EXPECT_EQ(V, EncodeDate(2007, 3, 5));
+  EXPECT_TRUE(TryStrToTime("10-30", V, FS));
+  EXPECT_DOUBLE_EQ(V, EncodeTime(10, 30, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("3/5/2007 10-30", V, FS));
+  EXPECT_DOUBLE_EQ(V, EncodeDateTime(2007, 3, 5, 10, 30, 0, 0));
+  // German texts give the default, texts in the record's format give their value.
+  EXPECT_EQ(StrToDateDef("5.3.2007", 1, FS), 1);
+  EXPECT_EQ(StrToDateDef("3/5/2007", 1, FS), EncodeDate(2007, 3, 5));
+  EXPECT_EQ(StrToTimeDef("10:30", 2, FS), 2);
+  EXPECT_DOUBLE_EQ(StrToTimeDef("10-30", 2, FS), EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef("5.3.2007", 3, FS), 3);
+  EXPECT_EQ(StrToDateTimeDef("3/5/2007", 3, FS), EncodeDate(2007, 3, 5));
+}
